The PDF import benchmark prints its targets, at least 100 pages per second and peak memory under 300 MiB, next to the measured figures, but its exit status ignores them. A run that is far too slow still exits with 0, so a script cannot use the benchmark to catch a regression. Please add a `--check` option that makes the program exit with 1 when an import after the warm-up is below the speed target, or when peak memory misses its target or cannot be read. It should say which target failed and end with a verdict. Without the option, output and exit status stay as they are.

`ImportOnce` computes the rate only as an argument to `printf`, and its result is just `read == 1`. In `main`, `ok` collects those results, the peak memory goes straight into another `printf`, and the program returns `ok ? 0 : 1`. The targets exist only as the digits 100 and 300 inside two format strings and in the header comment. No code compares a figure with them, so a person has to read the output to notice a miss.

Suppose the plain file takes 2.5 s of processor time. With `kPages` at 200 the line says 80 pages/s beside "target >= 100", `ImportOnce` returns true, and the program exits with 0. With `--check`, the same run writes "plain: 80.00 pages/s is below the target of 100" to stderr, the verdict line says "failed", and the exit status is 1. Without `--check` it still prints 80 and exits with 0.

A time of 2.01 s is the more awkward input. The rate is about 99.50, which `%.0f` prints as 100, so the existing line looks as if the target is met. The comparison has to use the unrounded value, and I print the miss with two decimals so that the message does not seem to contradict itself. The existing line keeps its rounding, because its text should not change.

I make this an option instead of always failing on a miss. Processor time depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds probably does not want a failing status. A script that runs on known hardware can ask for the strict behaviour. Both targets become named constants that feed the printed text and the comparisons alike, so the two cannot drift apart. With `%.0f` they still print as 100 and 300.

The warm-up run needs care. The comment above the loop says that the first import also reads the predefined CMaps, and that the targets apply to the figures after it. So `ImportOnce` takes the rate it must reach, and `main` starts with 0, which no run can fall below. After the first import, `requiredRate` becomes the real target if `--check` was given and stays 0 otherwise. I considered comparing the label with "warm-up", or adding a third member to each pair in the list. The first ties behaviour to display text, and the second makes the list heavier for a fact that its order already expresses.

The memory check has one trap. `StatusKb` returns -1 when the field cannot be read, and -1 divided by 1024 is a small negative number, which a plain "less than 300" test would accept. An unread peak is not evidence that the target is met, so under `--check` a negative value counts as a failure with its own message. A peak of exactly 300 MiB also fails, because the target is stated as under 300. For speed the bound is inclusive, so exactly 100 pages per second passes.

The option is read through `application.arguments()`, which suits a program that already builds a `QCoreApplication`. `HeapTuning::RestartWithHugePages` runs first and may execute the program again, but it does so with the same arguments, so `--check` survives the restart. Other arguments are still ignored, as rejecting them would change what existing invocations do. A mistyped option therefore goes unchecked, but the missing verdict line at the end gives it away. The verdict uses the combined `ok`, so an import that fails outright cannot end with "passed".

Verification should cover four things. A run without arguments must print the same text as today and exit with 0 when the imports succeed, even if a target is missed. With `--check`, temporarily raising the speed constant far above what the machine reaches should give stderr messages for "plain" and "objstm" but none for "warm-up", and an exit status of 1. Lowering the memory constant should trigger the memory message alone. On a machine that meets both targets, `--check` should end with "passed" and 0.

@@ -6,7 +6,9 @@
 // makes a second copy whose objects sit in object streams. Prints pages per
 // second of processor time (the installed-font scan timed apart), the
 // elements and the peak memory. Targets: at least 100 pages per second for
-// both files, peak memory under 300 MiB.
+// both files, peak memory under 300 MiB. They are only printed unless the
+// option --check is given: then the exit status is 1 when an import after
+// the warm-up or the peak memory misses its target.
 
 #include "bench/ProcStatus.h"
 #include "pdf/fonts/InstalledFonts.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kPages = 200;
+
+// The targets: the least speed and the peak memory to stay under.
+constexpr double kMinPagesPerSecond = 100.0;
+constexpr double kMaxPeakMiB = 300.0;
 
 const char* const kProgram = R"(%!PS
 << /PageSize [1190.55 841.89] >> setpagedevice
@@ -73,8 +79,9 @@
 }
 
 // Imports the file with the given font table (handed to the converter) and
-// copies its figures out; false when the import failed.
-bool ImportOnce(const QString& path, FontNameMap* fonts, const char* label)
+// copies its figures out; false when the import failed or read fewer pages
+// per second than required (0: any speed will do).
+bool ImportOnce(const QString& path, FontNameMap* fonts, const char* label, double requiredRate)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -98,11 +105,16 @@
     converter.GetCurveTable(outlines);
     converter.GetPictureTable(pictures);
     const double seconds = CpuSeconds() - start;
-    std::printf("%-8s %.3f s  %.0f pages/s (target >= 100)  lines %lld splines %lld texts %lld outlines %lld "
+    const double rate = kPages / seconds;
+    std::printf("%-8s %.3f s  %.0f pages/s (target >= %.0f)  lines %lld splines %lld texts %lld outlines %lld "
                 "fills %lld  (read %d)\n",
-                label, seconds, kPages / seconds, static_cast<long long>(lines.GetCount()),
+                label, seconds, rate, kMinPagesPerSecond, static_cast<long long>(lines.GetCount()),
                 static_cast<long long>(splines.GetCount()), static_cast<long long>(texts.GetCount()),
                 static_cast<long long>(outlines.GetCount()), static_cast<long long>(fills.GetCount()), read);
+    if (rate < requiredRate) {
+        std::fprintf(stderr, "%s: %.2f pages/s is below the target of %.0f\n", label, rate, requiredRate);
+        return false;
+    }
     return read == 1;
 }
 
@@ -138,6 +150,8 @@
     std::printf("fonts    %.3f s for the installed-font scan (%lld names)\n", CpuSeconds() - scanStart,
                 static_cast<long long>(scanned.GetCount()));
 
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    double requiredRate = 0.0;   // no target for the warm-up run
     bool ok = true;
     // The first import also reads the predefined CMaps: "warm-up" is that
     // run, the figures after it are the ones the targets apply to.
@@ -150,8 +164,21 @@
             scanned.GetNextAssoc(pos, key, value);
             fonts->SetAt(key, value);
         }
-        ok = ImportOnce(path, fonts, label) && ok;
+        ok = ImportOnce(path, fonts, label, requiredRate) && ok;
+        requiredRate = check ? kMinPagesPerSecond : 0.0;
     }
-    std::printf("memory   peak %.1f MiB (target < 300)\n", static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
+    const double peakMiB = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
+    std::printf("memory   peak %.1f MiB (target < %.0f)\n", peakMiB, kMaxPeakMiB);
+    if (check) {
+        // A peak that cannot be read comes as a negative number.
+        if (peakMiB < 0) {
+            std::fprintf(stderr, "memory: the peak cannot be read, so its target cannot be checked\n");
+            ok = false;
+        } else if (peakMiB >= kMaxPeakMiB) {
+            std::fprintf(stderr, "memory: peak %.2f MiB is not under the target of %.0f\n", peakMiB, kMaxPeakMiB);
+            ok = false;
+        }
+        std::printf("check    %s\n", ok ? "passed" : "failed");
+    }
     return ok ? 0 : 1;
 }
